The simulator test harness handles child processes that end or hang unexpectedly badly. Once `running()` has found the simulator ended, `stop()` still waits its full 15 seconds for it. `runProgram` waits without limit for a command that never finishes, so one stuck command blocks the whole test run. When the link never appears, `start()` gives no hint from the simulator's standard error and leaves the process running. Please make `stop()` return at once in the first case, have `runProgram` end a command after a minute and return -1, and make a timed-out `start()` clean up and report that text.

The three problems share one cause: each function that deals with a child process has its own idea of how that child ends. `running()`, `stop()`, `start()` and `runProgram` all call `waitpid` themselves, and they do not agree on who has already reaped the child or on how long to wait for it.

The clearest fault is between `running()` and `stop()`. `running()` calls `waitpid` with `WNOHANG` and compares the result with 0. If the child has ended, that call reaps it and returns its pid, so `running()` correctly returns false. However, `m_pid` keeps the old value, and the object still believes it owns a child.

Suppose the simulator exits on its own with status 3, and a test calls `running()` and then `stop()`. Under the present code `running()` returns false, and `stop()` passes its `m_pid < 0` check and sends SIGTERM to a pid that no longer belongs to this process. Each `waitpid` in the loop then returns -1, which is not equal to `m_pid`, so the loop sleeps in 10 ms steps until the 15 seconds are over. After that it sends SIGKILL to the same stale pid and returns -1.

The answer is already the right one under the contract, since the status was consumed by `running()`, but it arrives 15 seconds late. A destructor that stops the simulator probably pays the same price at the end of such a test. With the new code, `running()` sets `m_pid` to -1 as soon as `waitpid` stops returning 0, so the following `stop()` returns -1 immediately and sends no signal at all.

I considered remembering the exit status in `running()` so that a later `stop()` could return 3 instead of -1. That would need a new member in the class, which means changing the header, and it would also change what `stop()` returns today in this situation. Returning -1 quickly keeps the result and removes only the delay, so I leave the status alone.

The second problem is in `runProgram`. It reads the pipe with blocking `read` calls until end of file and then calls `waitpid` without `WNOHANG`. Neither step has a limit. Take a command that prints "ready" with a newline and then hangs: the first `read` returns 6 bytes, the second never returns, and the test binary stays there until something outside kills it. The other waits in these regions have a deadline, so this one stands out.

Reading and waiting both need the same deadline, because limiting only one of them moves the hang to the other. A child can close its standard output and keep running, in which case the read loop finishes and the wait would block. So `runProgram` takes one deadline, uses `poll` with the remaining time before each `read`, and hands the same deadline to the wait. For the example above, `out` still holds the 6 bytes, the child is killed after about 60 seconds, and the function returns -1, which is what it already returns for a command that did not exit normally.

The loop condition has to test the deadline on every pass, not only when `poll` times out. A child that writes without pause always leaves the pipe readable, so `poll` would never report a time-out and the loop would go on collecting output. I also store the result of `msLeft` once per pass and use that same value for `poll`. Calling `msLeft` a second time could give a negative number if the deadline passes in between, and `poll` treats a negative time-out as waiting without limit.

The limit must be generous, because the machine that runs the tests may be busy. Callers use `runProgram` for the program's client mode, and `ControlClient::send` has a default time-out of 15000 ms of its own. If the harness used the same 15 seconds, it might kill a client that was about to report its own failure. A limit of 60 seconds stays well above that and still ends a stuck run in reasonable time.

The wait itself is the part worth sharing. `stop()` already has a suitable loop: poll with `WNOHANG`, sleep 10 ms, and send SIGKILL and reap at the deadline. I move it into `reapChild`, which takes a pid and a deadline, and let both `stop()` and `runProgram` use it. It also treats an error from `waitpid` as final. With `WNOHANG` that error means there is no such child, and waiting longer cannot change it. An alternative for `runProgram` would be an alarm signal, but that would act on the whole test process, so a deadline passed as an argument is much easier to follow.

In `start()`, a child that exits early already has its standard error copied into `m_error`, but the time-out path sets only "the link did not appear". That is the case where a hint is most needed, because the simulator is alive and may have written why it is stuck. The time-out path now calls `stop()` first and then appends the contents of the standard error file. The order matters: once the child has been reaped it writes nothing more, so the text is complete. If the file is empty, the message simply ends after the colon.

Stopping the child there changes what a caller may notice: after a failed `start()`, no simulator is left behind. I think this is what a false return should mean, and the early-exit path already ends with no child. The cost is that a simulator which ignores SIGTERM can make the failing `start()` take up to 15 seconds longer. The early-exit check can use `running()` itself, since that now clears `m_pid`. Reading a whole text file then occurs in both error paths and in `stdoutText()`, so one small `fileText` function serves all three.

For ordinary runs the results stay the same. A command that exits with status 2 still gives 2, and a simulator that handles SIGTERM cleanly still gives 0 from `stop()`. One small cost is that `runProgram` may sleep up to about 10 ms when the child has closed its output but has not yet exited, which does not matter in these tests.

A test should pin down the first case directly: let the simulator end on its own, wait until `running()` returns false, and check that `stop()` returns -1 in far less than 15 seconds. A `runProgram` call that prints something and then sleeps should return -1 with the printed text in `out`, though such a test takes a full minute and may belong in a slower group. The existing checks on exit statuses and on `stdoutText()` cover the ordinary paths.

@@ -5,8 +5,9 @@
  * simulator's control socket through ControlClient and reads back the JSON-lines send record.
  * PtyPort opens the pseudo-terminal raw and non-blocking and collects incoming bytes in one
  * buffer, which only fill adds to; readUntil, readResult and readFor consume from that buffer, so
- * bytes left over by one read are seen by the next. runProgram runs a one-shot command and
- * captures its standard output through a pipe.
+ * bytes left over by one read are seen by the next. runProgram runs a one-shot command for a
+ * limited time and captures its standard output through a pipe. No wait for a child is unbounded:
+ * one that outlives its deadline is killed and reaped.
  */
 #include "SimHarness.h"
 
@@ -41,6 +42,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
+// The limit for a one-shot command. It is well above the time-out of the program's own client
+// mode, so that a client can still report its failure itself.
+constexpr auto ProgramTimeout = std::chrono::seconds(60);
+
+// Waits for the child to end and reaps it; at the deadline the child is killed. Returns the exit
+// status. A child ended by a signal gives -1, so 0 means it exited normally with status 0.
+int reapChild(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With WNOHANG, an error means there is no such child, and waiting would not help.
+        if (r < 0)
+            return -1;
+        if (msLeft(deadline) <= 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The whole file as text; empty when it does not exist.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::string &name)
@@ -109,18 +144,16 @@
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(link(), ec)))
             return true;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            std::ifstream e(err);
-            std::stringstream ss;
-            ss << e.rdbuf();
-            m_error = "the simulator ended at start: " + ss.str();
+        if (!running()) {
+            m_error = "the simulator ended at start: " + fileText(err);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "the link did not appear";
+    // The child is ended first, so that its standard error is complete when it is read and no
+    // simulator stays behind after a failed start.
+    stop();
+    m_error = "the link did not appear: " + fileText(err);
     return false;
 }
 
@@ -130,7 +163,11 @@
         return false;
     int status = 0;
     // WNOHANG returns 0 while the child is still alive. If it has ended, this call reaps it.
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == 0)
+        return true;
+    // The pid is no longer ours once reaped, so a later stop must neither signal nor await it.
+    m_pid = -1;
+    return false;
 }
 
 int SimProcess::stop()
@@ -138,23 +175,9 @@
     if (m_pid < 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(15);
-    int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid)
-            break;
-        if (msLeft(deadline) <= 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int result = reapChild(m_pid, Clock::now() + std::chrono::seconds(15));
     m_pid = -1;
-    // A child ended by a signal also gives -1, so 0 means it exited normally with status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 modemsim::Json SimProcess::control(const std::string &request)
@@ -188,10 +211,7 @@
 
 std::string SimProcess::stdoutText() const
 {
-    std::ifstream in(m_dir + "/stdout.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return fileText(m_dir + "/stdout.txt");
 }
 
 // ---- PtyPort
@@ -383,13 +403,20 @@
         return -1;
     }
     char buf[4096];
-    ssize_t n;
-    // All output is read before waitpid, so a child with a lot of output cannot block on a full
-    // pipe.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    auto deadline = Clock::now() + ProgramTimeout;
+    // All output is read before the child is reaped, so a child with a lot of output cannot block
+    // on a full pipe. The deadline also ends the loop for a child that never stops writing.
+    for (long left; (left = msLeft(deadline)) > 0;) {
+        pollfd p { pipeFds[0], POLLIN, 0 };
+        // A time-out or an interrupted poll goes back to the deadline check.
+        if (::poll(&p, 1, int(left)) <= 0)
+            continue;
+        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return reapChild(pid, deadline);
+}
